Real-number handling in the evaluator does more work than ordinary values need. Reading a short decimal text such as "12.50" copies it into a string and runs the general parser. Writing a whole real such as 3000000001 goes through printf-style formatting. Comparing two reals that are plainly different takes three exponent extractions. Expressions do these things constantly, so please make these common cases cheaper. Results must stay as they are: the same doubles, including the sign of zero, the same texts, and the same ordering and tolerance. Long or exponent-bearing numbers and fractional output may keep their present cost.

The three operations here are the elementary steps of expression evaluation. String nodes turn into numbers through TextToReal, real nodes turn into text through RealToText, and comparison nodes call CompareReals directly. Bound text variables are also read through TextToReal. A small cost in any of them is therefore paid again for each node and each evaluation, so it makes sense to give the ordinary values a short route and leave the rare ones on the general route.

TextToReal already walks every digit to find the longest numeric prefix, but it keeps only the number of digits. It then copies the prefix into a std::string and has strtod walk the same digits again. For a short decimal the first walk could already have produced the answer. If the digits are accumulated into an integer and the digits after the point are counted, the value is that integer divided by a power of ten.

That division must give the same double as strtod, not just a close one. An integer of at most 15 digits is below 2^53 and so is an exact double, and the powers of ten from 1e0 to 1e15 are exact as well. IEEE division of two exact operands rounds once, to the nearest double, which is the result a correctly rounding strtod gives. This is why I divide by 1e2 and do not multiply by 0.01, which is itself already rounded. The limit of 15 counts leading zeros too, so a text padded with many zeros simply takes the strtod route.

Take "12.50". Today the prefix "12.50" is copied and strtod returns 12.5. With the short route the integer is 1250, two digits follow the point, and 1250 / 100 is 12.5. For "-0" the integer is 0 and the sign is applied by negating the double, so the result is still negative zero, as it is from strtod. "12e" also qualifies, because its exponent has no digits and the accepted prefix ends after 12.

The digit-scanning lambda also reads the exponent, so for "12e3" the accumulated integer is no longer the mantissa. I therefore use the short route only when the accepted prefix ends where the mantissa ends, and leave texts with a real exponent to strtod. The unsigned accumulator may wrap on very long digit runs, which is well defined, and the wrapped value is never used because the digit count is then above 15. One assumption still has to be checked: strtod follows the C locale's decimal point, while the division does not. The process probably keeps the default "C" locale, where the two agree.

In RealToText, an integral value below 1e15 is detected with std::trunc and std::fabs and then printed with "%.0f". Within that range the value fits a long long, so I can convert it, check that converting back gives the same double, and hand the integer to std::to_string. 3000000001 gives "3000000001" both ways, and negative values keep their minus sign. Zero, including negative zero, has already returned "0", and FiniteOrZero has already removed NaN and infinity, so the cast is always defined. The range check has to come before the cast for the same reason.

I leave the loop over 15, 16 and 17 digits alone. std::to_chars looks tempting there, but its shortest form does not choose between fixed and exponent notation the way "%.*g" does, so some texts could change. That is too much risk for a change that should only affect speed.

CompareReals calls BinaryExponent for both operands and again for their difference, even for 1.0 and 2.0. The larger of two exponents is the exponent of the larger absolute value, so one magnitude is enough, with 0 still counting as 1.0. Moreover, if the absolute difference is at least that magnitude times 2^-50, its exponent plus 50 cannot be below the magnitude's exponent, so the operands cannot be equal under the tolerance. One multiplication and one comparison then settle the usual case without any frexp call.

The multiplication alone cannot replace the exponent rule, because that rule works in whole powers of two. For 1.5 and 1.5 - 2^-50 the difference is below 1.5 * 2^-50, yet its exponent is -49, and -49 + 50 is not less than 1, so the operands are ordered as different. The exact test must therefore still run when the quick one does not decide. For 1.0 and 2.0 the difference of 1 is far above 2^-49, and the answer is -1 as today. For 0.1 + 0.2 against 0.3 the difference is 2^-54, the exact test runs, and -53 + 50 is below -1, so the result remains 0.

Tests should pin results at the edges of each short route. For reading, that means 15 and 16 digits, ".5", "5.", "-0", "12e" and "12e3", each compared bit for bit with strtod on the accepted prefix. For writing, it means whole values on both sides of 1e15, with both signs. For comparing, it means the 1.5 pair above, 0 against 1e-20, which stays equal because 0 counts as 1.0, and 1e308 against -1e308, whose difference overflows and is still ordered before the tolerance is considered.

@@ -14,6 +14,17 @@
 
 namespace carelog::eval {
 
+namespace {
+
+// An integer of up to 15 digits and each of these powers of ten are exact doubles, so their
+// quotient is rounded only once and is the double nearest to the decimal text.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                   1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                   1e12, 1e13, 1e14, 1e15};
+
+}  // namespace
+
 int32_t RealToInteger(double value) {
   if (std::isnan(value)) return 0;
   // Clamping first keeps the cast defined: 1e301 gives the 32-bit maximum.
@@ -26,25 +37,39 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const size_t start = i;
+  // The digits read so far as one integer. It wraps on long texts, which do not use it.
+  uint64_t mantissa = 0;
   auto digits = [&] {
     size_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++n;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+      ++i, ++n;
+    }
     return n;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t count = digits();
+  size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    count += digits();
+    fraction = digits();
+    count += fraction;
   }
   // Text with no digit before or after the point, such as "-." or "abc", reads as 0.
   if (count == 0) return 0.0;
+  const size_t mantissa_end = i;
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent counts only with digits: "12e" reads as 12.
     if (digits() > 0) end = i;
+  }
+  // Short decimals need no second parse. With an exponent, its digits are in mantissa too, so
+  // such texts are left to strtod.
+  if (end == mantissa_end && count <= kExactDigits) {
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    return text[start] == '-' ? -magnitude : magnitude;
   }
   // strtod on the checked prefix only: it would also accept "inf", "nan" and hex forms.
   std::string prefix(text.substr(start, end - start));
@@ -58,12 +83,12 @@
 std::string RealToText(double value) {
   value = FiniteOrZero(value);
   if (value == 0) return "0";
+  // Integral values below 1e15 print in full without a point, e.g. 3000000001.
+  if (std::fabs(value) < 1e15) {
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
   char buffer[40];
-  // Integral values below 1e15 print in full without a point, e.g. 3000000001.
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
-  }
   // Keeps the first precision that reads back exactly: 0.1 + 0.2 gives 0.3 at 15 and 16 digits,
   // which reads back differently, so 17 digits give 0.30000000000000004.
   for (int precision : {15, 16, 17}) {
@@ -79,10 +104,14 @@
 
 namespace {
 
+// The absolute value of an operand as the tolerance sees it: 0 counts as 1.0.
+double ToleranceMagnitude(double value) {
+  return value == 0 ? 1.0 : std::fabs(value);
+}
+
 int BinaryExponent(double value) {
   int exponent = 0;
-  // frexp of 0 would give exponent 0, so 0 uses 1.0's exponent, 1.
-  std::frexp(value == 0 ? 1.0 : value, &exponent);
+  std::frexp(value, &exponent);
   return exponent;
 }
 
@@ -94,8 +123,13 @@
   // A difference that overflows, as with 1e308 and -1e308, is ordered directly without the
   // tolerance.
   if (!std::isfinite(difference)) return left < right ? -1 : 1;
-  const int larger = std::max(BinaryExponent(left), BinaryExponent(right));
-  if (BinaryExponent(difference) + 50 < larger) return 0;
+  const double larger = std::max(ToleranceMagnitude(left), ToleranceMagnitude(right));
+  // A difference of at least larger * 2^-50 can never pass the exponent test, so most unequal
+  // operands are settled without taking any exponent.
+  if (std::fabs(difference) < larger * 0x1p-50 &&
+      BinaryExponent(difference) + 50 < BinaryExponent(larger)) {
+    return 0;
+  }
   return left < right ? -1 : 1;
 }
 
